The page snapshot tests can miss a lost key. The round-trip test compares one toJson result with another, so a key that toJson leaves out is absent from both sides and the test still passes. Two keys that end up in each other's fields would be just as hard to notice there.

Please have the tests pin each text, flag and number key of the documented JSON. It must fill its own field and no other, read as the default when its type is wrong, and survive being written and read back. An "elements" value that is not a list should also be covered.

The weak point is in aSnapshotSurvivesItsOwnJson. It reads a fixture into s, reads s.toJson() into again, and then compares again.toJson() with s.toJson(). Both sides of that comparison come from the same writer, so it proves that the output is stable. It does not prove that the output is complete.

Suppose toJson did not write "placeholder". An element read with the placeholder "its placeholder" would have that text in s and an empty string in again. Both toJson results would lack the key, so the two objects would be equal and the comparison would pass. The checks after it look at disabled and tag after the round trip, so those two fields are protected, but they say nothing about a placeholder.

Reading has a similar blind spot. If fromJson stored "label" in placeholder and "placeholder" in label, and toJson made the same mistake in reverse, the JSON would still be stable. A test notices that only if it looks at the fields themselves and knows which key was supplied.

The header documents the shape precisely. The page has url, title, shape, truncated and hidden, and forms, elements, options and foreign frames have their own keys. It also says that a missing key or one of the wrong type reads as an empty string, false, 0 or an empty list. That contract is what I want to pin, and it lets me write expectations without guessing at the implementation.

The first thing I need is a way to see a whole snapshot at once. I add a file-local function, fieldsOf, which turns a PageSnapshot into a QStringList with one entry per field, such as "url=..." or "forms[0].elements[0].label=...". Because every entry carries its full place, a failed QCOMPARE on two such lists shows the key that went wrong. It leaves out valid and error, since neither is a key of the JSON.

With fieldsOf in place, the round-trip test gains one comparison: fieldsOf(again) against fieldsOf(s). In the placeholder example, one list holds "placeholder=its placeholder" after the element prefix and the other holds "placeholder=" with nothing behind it, so the test fails where it passes today. I keep the JSON comparison, because it also catches output that changes from one pass to the next.

The fixture alone is not enough, because a key that it leaves at its default proves nothing. I considered one large inline page with every key set and a long expected list. The flags argue against that: if checked, disabled and multiple are all true in the same element, swapping two of them changes nothing. Setting one key at a time avoids the problem, and it also gives each key its own data row and therefore its own name in the test output.

So eachKeyReachesItsOwnFieldAndNoOther is data driven. A small table lists the levels of the JSON, each with a minimal page that has the marker KEY where a pair belongs, the prefix that fieldsOf uses there, and the text and flag keys of that level. A loop turns these into rows. The two numbers, hidden and the form of a foreign frame, get rows by hand because their values and defaults differ.

Each row reads its page three times. With the marker removed, the page gives the blank list, in which every field holds its default. With the pair of the wrong type, the result must equal the blank list. With the right pair, the list must have the same length as the blank one, and the only entry not found in the blank list must be the expected one. That last check is what rules out a value landing in a second field.

Take the row for the element's label. The right pair is "label":"its label", and the single changed entry must be "forms[0].elements[0].label=its label". If the text went to placeholder instead, the changed entry would name placeholder and the comparison would fail. The wrong pair is "label":5, which must leave the label empty. The text is far below MaxLabelLength, which is 200, so the cut for long labels does not interfere.

For the flags the right pair is true and the wrong one is the string "true". The entry for checked therefore goes from "=0" to "=1" in the first case and stays "=0" in the second. The foreign frame's form needs care, because its default is -1 and an index must name a form that exists. Its page therefore holds one empty form, the right pair is "form":0, and the string "0" must leave -1.

The same test finishes with the round trip: the snapshot is written with toJson, read back, and its fields are compared with the first reading. That covers each key in isolation, whatever the fixtures contain. I have not seen the body of toJson, so I rely here on the header's description of the shape; a writer that follows it should pass probably without any change.

The list-valued keys do not fit this scheme, since a list adds entries and does not change one. For "forms" a row with the number 7 already stands in the data for broken snapshots. I add its counterpart for "elements" next to it: {"forms": [{"elements": 7}]} must be valid, with one form and no elements. The form has to stay, because only its list is unusable.

No new include is needed, because QStringList and QByteArray are already in use here. The checks that exist stay as they are, and the comment at the top of the file gains a sentence about the keys, so that it still describes what the tests cover. If a text or flag key is later added to the snapshot, it needs an entry in fieldsOf and its name in the table of levels, and the row follows from that.

@@ -5,7 +5,8 @@
  * KELVANE_TEST_DATA or from JSON built inline. Malformed parts must read as empty or default
  * values, while forms and elements keep their positions. Counts above MaxForms, MaxElements and
  * MaxOptions must be cut and must set truncated. Writing a snapshot and reading it back must give
- * the same JSON again.
+ * the same JSON again. Each text, flag and number key must fill its own field and no other, and
+ * must survive being written and read back.
  */
 #include "submit/formwalk/pagesnapshot.h"
 
@@ -23,11 +24,51 @@
     void hugeCountsAreCutAndSaidSo_data();
     void hugeCountsAreCutAndSaidSo();
     void aSnapshotSurvivesItsOwnJson();
+    void eachKeyReachesItsOwnFieldAndNoOther_data();
+    void eachKeyReachesItsOwnFieldAndNoOther();
     void aLabelIsReadWhereThePageHasOne_data();
     void aLabelIsReadWhereThePageHasOne();
     void whereFormsLiveIsReadWithoutTrustingThePage_data();
     void whereFormsLiveIsReadWithoutTrustingThePage();
 };
+
+// One "key=value" entry for each field that a key of the JSON fills. Every entry carries its full
+// place, so a failed comparison of two lists shows the key that went wrong.
+static QStringList fieldsOf(const PageSnapshot &s)
+{
+    QStringList lines;
+    lines << "url=" + s.url << "title=" + s.title << "shape=" + s.shape
+          << "truncated=" + QString::number(s.truncated) << "hidden=" + QString::number(s.hiddenParts);
+    for (const SnapshotForm &f : s.forms) {
+        const QString form = QString("forms[%1].").arg(f.index);
+        lines << form + "name=" + f.name << form + "id=" + f.id << form + "action=" + f.action
+              << form + "method=" + f.method << form + "path=" + f.path
+              << form + "loose=" + QString::number(f.loose);
+        for (int i = 0; i < f.elements.size(); ++i) {
+            const SnapshotElement &e = f.elements.at(i);
+            const QString element = form + QString("elements[%1].").arg(i);
+            lines << element + "tag=" + e.tag << element + "name=" + e.name << element + "id=" + e.id
+                  << element + "type=" + e.type << element + "value=" + e.value
+                  << element + "checked=" + QString::number(e.checked)
+                  << element + "disabled=" + QString::number(e.disabled)
+                  << element + "multiple=" + QString::number(e.multiple)
+                  << element + "label=" + e.label << element + "placeholder=" + e.placeholder
+                  << element + "picture=" + e.picture;
+            for (int k = 0; k < e.options.size(); ++k) {
+                const SnapshotOption &o = e.options.at(k);
+                const QString option = element + QString("options[%1].").arg(k);
+                lines << option + "text=" + o.text << option + "value=" + o.value
+                      << option + "selected=" + QString::number(o.selected);
+            }
+        }
+    }
+    for (int i = 0; i < s.foreignFrames.size(); ++i) {
+        const QString frame = QString("foreign[%1].").arg(i);
+        lines << frame + "src=" + s.foreignFrames.at(i).src
+              << frame + "form=" + QString::number(s.foreignFrames.at(i).form);
+    }
+    return lines;
+}
 
 void TestPageSnapshot::aFixtureReadsWithEveryProperty()
 {
@@ -73,6 +114,9 @@
     QTest::newRow("an array, not an object") << QByteArray("[1, 2]") << false << 0 << 0 << "";
     QTest::newRow("no forms key") << QByteArray("{}") << true << 0 << 0 << "";
     QTest::newRow("forms that are no list") << QByteArray("{\"forms\": 7}") << true << 0 << 0 << "";
+    // Only the list is unusable, so the form itself stays.
+    QTest::newRow("elements that are no list")
+        << QByteArray("{\"forms\": [{\"elements\": 7}]}") << true << 1 << 0 << "";
     // The null still counts as form 0, so the element named a belongs to form 1 and forms.size()
     // is 2.
     QTest::newRow("a form that is no object keeps its place")
@@ -178,10 +222,77 @@
     // its output differently from the fixture while still requiring a stable round trip.
     const PageSnapshot again = PageSnapshot::fromJson(s.toJson());
     QCOMPARE(again.toJson(), s.toJson());
+    // A key that toJson leaves out is missing from both sides above; only the fields show the loss.
+    QCOMPARE(fieldsOf(again), fieldsOf(s));
     // disabled and tag are checked after the round trip, which shows that toJson writes them and
     // does not only read them.
     QCOMPARE(again.forms.at(1).elements.at(6).disabled, true);
     QCOMPARE(again.forms.at(1).elements.at(4).tag, QString("BUTTON"));
+}
+
+void TestPageSnapshot::eachKeyReachesItsOwnFieldAndNoOther_data()
+{
+    QTest::addColumn<QByteArray>("page");    // KEY marks the place of the pair
+    QTest::addColumn<QByteArray>("right");
+    QTest::addColumn<QByteArray>("wrong");   // the same key with a value of the wrong type
+    QTest::addColumn<QString>("line");       // the one entry of fieldsOf that right changes
+
+    const struct {
+        QByteArray page;
+        QString prefix;
+        QStringList texts;
+        QStringList flags;
+    } levels[] = {
+        {R"({KEY})", "", {"url", "title", "shape"}, {"truncated"}},
+        {R"({"forms":[{KEY}]})", "forms[0].", {"name", "id", "action", "method", "path"}, {"loose"}},
+        {R"({"forms":[{"elements":[{KEY}]}]})", "forms[0].elements[0].",
+         {"tag", "name", "id", "type", "value", "label", "placeholder", "picture"},
+         {"checked", "disabled", "multiple"}},
+        {R"({"forms":[{"elements":[{"options":[{KEY}]}]}]})", "forms[0].elements[0].options[0].",
+         {"text", "value"}, {"selected"}},
+        {R"({"foreign":[{KEY}]})", "foreign[0].", {"src"}, {}},
+    };
+    for (const auto &level : levels) {
+        for (const QString &key : level.texts)
+            QTest::addRow("%s%s", qPrintable(level.prefix), qPrintable(key))
+                << level.page << QString(R"("%1":"its %1")").arg(key).toUtf8()
+                << QString(R"("%1":5)").arg(key).toUtf8() << level.prefix + key + "=its " + key;
+        for (const QString &key : level.flags)
+            QTest::addRow("%s%s", qPrintable(level.prefix), qPrintable(key))
+                << level.page << QString(R"("%1":true)").arg(key).toUtf8()
+                << QString(R"("%1":"true")").arg(key).toUtf8() << level.prefix + key + "=1";
+    }
+    QTest::newRow("hidden") << QByteArray(R"({KEY})") << QByteArray(R"("hidden":3)")
+                            << QByteArray(R"("hidden":"3")") << "hidden=3";
+    // The page needs a form here, because a frame may only name one that exists.
+    QTest::newRow("foreign[0].form") << QByteArray(R"({"forms":[{}],"foreign":[{KEY}]})")
+                                     << QByteArray(R"("form":0)") << QByteArray(R"("form":"0")")
+                                     << "foreign[0].form=0";
+}
+
+void TestPageSnapshot::eachKeyReachesItsOwnFieldAndNoOther()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, right);
+    QFETCH(QByteArray, wrong);
+    QFETCH(QString, line);
+
+    const auto read = [&page](const QByteArray &pair) {
+        return PageSnapshot::fromJson(QByteArray(page).replace("KEY", pair));
+    };
+    const QStringList blank = fieldsOf(read(QByteArray()));
+    QCOMPARE(fieldsOf(read(wrong)), blank);
+
+    const PageSnapshot s = read(right);
+    QVERIFY(s.valid);
+    const QStringList fields = fieldsOf(s);
+    QCOMPARE(fields.size(), blank.size());
+    QStringList changed;
+    for (const QString &field : fields)
+        if (!blank.contains(field))
+            changed << field;
+    QCOMPARE(changed, QStringList{line});
+    QCOMPARE(fieldsOf(PageSnapshot::fromJson(s.toJson())), fields);
 }
 
 void TestPageSnapshot::aLabelIsReadWhereThePageHasOne_data()
